The window tests check that bounds saved on a monitor that is gone fall back to centring, but they cannot express the opposite case. The fake window only knows one 1920 by 1080 screen, so a restore that dropped every off-primary position would still pass. Please let a test give the fake window a second monitor, and cover a window saved there: it should return to its position while that monitor is present, on the left or on the right, and be centred within reach once it is gone. Existing window tests should keep their single-screen setup.

`FakeWindow` holds one `screen` rectangle, 0, 0, 1920, 1080, and its `isOnAnyScreen` answers by intersecting the given position and size with that rectangle alone. Any position beyond the rectangle is therefore unreachable in the tests, whatever the scenario is meant to be. The `lost` case uses exactly this: it applies 900 by 700 at (-1200, 40) and expects the window to be centred.

That case proves only half of the rule. Its comment speaks of a second monitor that is gone, which implies that the same bounds are fine while the monitor is connected. Nothing in the fake can represent a connected one, though. If `applySavedOrDefault` centred a window merely because its x is negative or above 1920, the `lost` expectation would still hold, and users with two monitors would find their window moved to the first one at each start. The missing check has to differ from `lost` in the screen layout and in nothing else.

I give the fake an optional second rectangle, `secondScreen`, which is empty by default. `isOnAnyScreen` builds the window rectangle once and returns true if it intersects `screen`, or if `secondScreen` is set and intersects it. Replacing `screen` with a list of rectangles would also work, but `center()` needs one particular screen to centre on, and a list would make it depend on the first element. Keeping `screen` as the first screen leaves `center()` alone, and a test that sets no second screen gets the same answers as before. The comment above the class says that there is a single screen, so it has to change too.

For the left side I reuse the bounds from `lost`. A 900 wide window at x = -1200 spans -1200 to -300. Against `screen` alone there is no overlap, so `isOnAnyScreen` returns false and the window is centred. With a second screen at -1920, 0, sized 1920 by 1080, the span lies within -1920 to 0, so the answer becomes true and I expect the position (-1200, 40) with `centered` false. The two neighbouring cases then differ only in the monitor, which rules out a decision based on the sign of x.

For the right side I want the path through the preference store as well, because a real start reads the bounds that an earlier run saved. A separate test puts a 900 by 700 window at (2000, 40) on a second screen that starts at x = 1920, saves it and loads it back. Applied to a window that still has that screen, the loaded bounds should give the same size and position. The present fake would answer false for them, since 2000 is past the right edge at 1920, and so the window would end up centred.

The same loaded bounds then go to a window without the second screen. Here I expect the 900 by 700 size to survive and the window to be centred, because only the position has become useless. I also ask the fake whether the resulting rectangle is on a screen, since being reachable is the actual goal. I do not pin the exact centred coordinates: they depend on whether the size is set before `center()` is called, and that order is not what this test is about.

I leave out a maximised window on the second monitor. Whether its position is applied before maximising is a separate question, and the fake's `maximize()` does not record which screen it happened on. Partial overlap needs no new rule either: the existing comment already says that any overlap counts as reachable, and that now applies to both rectangles.

The production code should need no change. `WindowManager::isOnAnyScreen` is documented as asking about any present screen, and `WindowPrefs::load` is documented as clamping the size, with no mention of altering the position. The new expectations follow from those contracts, so a failure would probably mean that the restore logic makes its own assumptions about coordinates instead of asking the window.

@@ -37,8 +37,9 @@
     QTemporaryDir dir;
 };
 
-// A window on a single 1920 by 1080 screen that only remembers what it was told. The centered flag
-// tells whether the last placement came from center() or from setPosition().
+// A window that only remembers what it was told. It has one 1920 by 1080 screen, and a test can add
+// a second one. The centered flag tells whether the last placement came from center() or from
+// setPosition().
 class FakeWindow : public WindowManager {
 public:
     bool maximized = false;
@@ -46,6 +47,8 @@
     QPointF pos{50, 60};
     bool centered = false;
     QRectF screen{0, 0, 1920, 1080};
+    // Empty unless a test connects another monitor; center() always uses the first screen.
+    std::optional<QRectF> secondScreen;
     bool isMaximized() const override { return maximized; }
     QSizeF size() const override { return sz; }
     QPointF position() const override { return pos; }
@@ -64,7 +67,8 @@
     void maximize() override { maximized = true; }
     bool isOnAnyScreen(const QPointF& p, const QSizeF& s) const override {
         // Any overlap counts as reachable; the window need not lie fully on the screen.
-        return screen.intersects(QRectF(p, s));
+        const QRectF window(p, s);
+        return screen.intersects(window) || (secondScreen && secondScreen->intersects(window));
     }
 };
 
@@ -192,6 +196,14 @@
     // the position is given up for centring.
     WindowPrefs::applySavedOrDefault(lost, WindowBounds{{900, 700}, {-1200, 40}, false});
     EXPECT_TRUE(lost.centered);
+
+    // The same bounds with that monitor still connected on the left: the position is kept, so the
+    // screens decide and not the negative coordinate.
+    FakeWindow onLeft;
+    onLeft.secondScreen = QRectF(-1920, 0, 1920, 1080);
+    WindowPrefs::applySavedOrDefault(onLeft, WindowBounds{{900, 700}, {-1200, 40}, false});
+    EXPECT_EQ(onLeft.pos, QPointF(-1200, 40));
+    EXPECT_FALSE(onLeft.centered);
 }
 
 TEST_F(SettingsTest, SaveKeepsNormalBoundsWhenMaximised) {
@@ -209,6 +221,31 @@
     EXPECT_TRUE(b->maximized);
     EXPECT_EQ(b->size, QSizeF(1000, 700));
     EXPECT_EQ(b->position, QPointF(30, 20));
+}
+
+TEST_F(SettingsTest, SecondScreenBoundsRoundTrip) {
+    const QRectF right(1920, 0, 1920, 1080);
+    FakeWindow w;
+    w.secondScreen = right;
+    w.sz = {900, 700};
+    w.pos = {2000, 40};
+    WindowPrefs::save(w);
+    const auto b = WindowPrefs::load();
+    ASSERT_TRUE(b);
+
+    FakeWindow connected;
+    connected.secondScreen = right;
+    WindowPrefs::applySavedOrDefault(connected, b);
+    EXPECT_EQ(connected.sz, QSizeF(900, 700));
+    EXPECT_EQ(connected.pos, QPointF(2000, 40));
+
+    // Without the second screen x = 2000 is past the right edge at 1920. Only the position is
+    // given up; the saved size still applies.
+    FakeWindow disconnected;
+    WindowPrefs::applySavedOrDefault(disconnected, b);
+    EXPECT_EQ(disconnected.sz, QSizeF(900, 700));
+    EXPECT_TRUE(disconnected.centered);
+    EXPECT_TRUE(disconnected.isOnAnyScreen(disconnected.pos, disconnected.sz));
 }
 
 TEST_F(SettingsTest, SaveDebouncedSavesOnceAfterTheLastCall) {
